pqueue_tomin forgets what it has learned once the buckets are empty. It puts minp back to numbuckets after searching the overflow list, so the next call walks the whole list again even if nothing has changed. Its "p error" check can never fire, because minp never exceeds numbuckets. A call on an empty queue also leaves minp alone, so the same empty buckets are scanned again. Make minp a useful lower bound for overflow priorities and empty queues too, so that repeated searches avoid this work. The element and priority returned must stay the same, including among ties.

The header describes minp as a value that no element's priority lies below. The present code keeps that promise but makes it weak as soon as priorities leave the buckets. pqueue_make starts minp at numbuckets, pqueue_ins only takes the minimum of minp and p, and pqueue_tomin sets minp to numbuckets after an overflow search. So minp can never rise above numbuckets, and it says nothing useful about an element in the overflow list.

This has two consequences in pqueue_tomin. The overflow search has no value at which it could stop, so it follows next until it reaches none on every call. The check that p[best] is not below minp is also dead: everything in the overflow list has a priority of at least numbuckets, and minp is at most numbuckets. The check looks like a guard on the bookkeeping, but it cannot detect a bound that is too high.

The empty queue has a related weakness. When the bucket loop finds nothing and the overflow list is empty, the function returns false without touching minp. Suppose numbuckets is 10 and an element of priority 2 has been inserted and deleted. The first call inspects buckets 2 to 9 and returns false with minp still 2, so the second call inspects the same eight buckets again.

I want minp to carry whatever a search has established. The bucket scan can advance minp itself, because an empty bucket at minp means that no element has that priority. If the scan runs out of buckets, minp is at least numbuckets, which is a valid bound for the overflow list. After the overflow search I store p[best] in minp, since the buckets are empty and nothing in the list is lower. If the queue is empty, any bound is valid, so I use INT32_MAX, and the next insertion then lowers minp to exactly its own priority. pqueue_make starts from the same value for the same reason.

With that bound the overflow search can stop at the first element whose priority is not above minp. Take 10 buckets and a fresh queue, and insert element 0 with priority 25, element 1 with 40 and element 2 with 25. Insertion is at the head, so the list reads 2, 1, 0. Today minp stays 10, and each call starts at element 2, also visits 1 and 0, and returns element 2 with priority 25. With the new lines the insertions bring minp to 25, element 2 already has that priority, and the search ends without following next at all.

If element 2 is then deleted, the list reads 1, 0 and minp is still 25. Today the search starts at element 1 and then finds element 0. The new search does the same, because 40 is above 25, and it stops once element 0 becomes best. If element 0 goes as well, only element 1 is left. Its priority 40 is above the bound, so the search runs to the end of the list, returns element 1 and raises minp to 40. A deletion therefore costs at most a full walk, as now, and the walk makes the bound exact again.

Ties need care because the orderings may depend on which element comes out. The present loop replaces best only on a strictly lower priority, so it returns the first element in list order among those of lowest priority. I keep the strict comparison. An early stop happens only at a priority equal to a valid lower bound, and the first element that has it is the one the full walk would return. The bucket case still returns the head of the lowest non-empty bucket.

Insertions are the only way for a priority to go below the bound, and std::min in pqueue_ins already covers them, including values above the buckets. pqueue_decp and pqueue_incp reinsert, so they go through the same line. One limit remains: if an insertion lowers minp into the buckets and that element is later deleted, the scan climbs only to numbuckets, and the overflow search starts again from that weaker bound. Remembering a separate bound for the overflow list would need another field in pqueue, and I do not think that is worth it here.

I considered keeping the overflow list sorted, which would make the search trivial. It would make each insertion above the buckets linear instead, and symord_pivot.cpp reinserts elements with new keys. Moving the best element to the front would keep the tie order but add relinking to the search. A tighter minp avoids both problems and needs no new field. Code elsewhere probably does not read minp directly, but that is worth checking, since its value can now exceed numbuckets.

The existing test in sort_test.cpp drives the queue through insertions, deletions and both priority changes against a model, so it should still hold. A new test should repeat pqueue_tomin on an overflow list with equal priorities, delete the returned element each time and check the tie order. It should also query an empty queue twice and then insert one priority above the buckets and one below. Finally, it should raise the returned element with pqueue_incp and insert something lower, because a bound left too high would end the process with "p error" or hide a bucket.

@@ -3,8 +3,9 @@
  * list_of as the bucket of its priority or the shared overflow list, with maxe as the end mark.
  * pqueue_ins relinks an element at the head of its list and can only lower minp. pqueue_decp and
  * pqueue_incp reinsert with a changed priority. pqueue_tomin scans the buckets upward from minp
- * and falls back to a linear search of the overflow list. pqueue_make must come before any other
- * call.
+ * and falls back to a linear search of the overflow list, which ends early at an element whose
+ * priority is minp. It alone raises minp, to the lowest priority that it finds. pqueue_make must
+ * come before any other call.
  */
 #include "misc/pqueue.h"
 
@@ -18,6 +19,18 @@
 // With 10 buckets, priorities 10 and 25 both go to the overflow list.
 int32_t* list_of(pqueue* q, int32_t p) { return p < q->numbuckets ? &q->head[p] : &q->overflow; }
 
+// minp of a queue known to be empty: the next insertion lowers it to its own priority.
+constexpr int32_t empty_minp = INT32_MAX;
+
+// The first element of lowest priority in the overflow list, which must not be empty. Nothing in the
+// list lies below minp, so the first element found at minp ends the search.
+int32_t overflow_min(const pqueue* q) {
+  int32_t best = q->overflow;
+  for (int32_t k = q->next[best]; k != q->none && q->p[best] > q->minp; k = q->next[k])
+    if (q->p[k] < q->p[best]) best = k;
+  return best;
+}
+
 }  // namespace
 
 bool pqueue_make(pqueue* q, sysenv* env, int32_t maxe, int32_t numbuckets) {
@@ -27,8 +40,9 @@
     return false;
   q->env = env;
   q->none = q->overflow = maxe;
+  q->numbuckets = numbuckets;
   // minp starts past the last bucket, so an empty queue scans nothing.
-  q->numbuckets = q->minp = numbuckets;
+  q->minp = empty_minp;
   std::fill(q->head.begin(), q->head.end(), maxe);
   return true;
 }
@@ -54,8 +68,8 @@
   }
   // Unlinking first keeps a present element from being linked twice when its priority changes.
   pqueue_del(q, e);
-  // Deletions never raise minp, so it may sit below the lowest priority, and pqueue_tomin walks
-  // past empty buckets.
+  // Deletions never raise minp, so it may sit below the lowest priority until pqueue_tomin raises it.
+  // Priorities above the buckets count here too, which keeps minp a bound for the overflow list.
   q->minp = std::min(q->minp, p);
   int32_t* list = list_of(q, p);
   q->p[e] = p;
@@ -79,21 +93,23 @@
 }
 
 bool pqueue_tomin(pqueue* q, int32_t* e, int32_t* p) {
-  for (int32_t k = q->minp; k < q->numbuckets; ++k) {
-    if (q->head[k] == q->none) continue;
-    // The next search starts at this bucket, because nothing lower is left.
-    q->minp = k;
-    *e = q->head[k];
-    *p = k;
+  // No element has the priority of an empty bucket at minp, so minp moves up and the next search
+  // starts where this one ends.
+  while (q->minp < q->numbuckets && q->head[q->minp] == q->none) ++q->minp;
+  if (q->minp < q->numbuckets) {
+    *e = q->head[q->minp];
+    *p = q->minp;
     return true;
   }
-  if (q->overflow == q->none) return false;
-  // A priority above the buckets says nothing about where the next search must start but that they are empty.
-  int32_t best = q->overflow;
-  for (int32_t k = q->next[best]; k != q->none; k = q->next[k])
-    if (q->p[k] < q->p[best]) best = k;
+  if (q->overflow == q->none) {
+    q->minp = empty_minp;
+    return false;
+  }
+  // All buckets are empty here, and minp is at least numbuckets.
+  const int32_t best = overflow_min(q);
   if (q->p[best] < q->minp) sysenv_fatal(q->env, "p error");
-  q->minp = q->numbuckets;
+  // The next search of the overflow list can stop at the first element with this priority.
+  q->minp = q->p[best];
   *e = best;
   *p = q->p[best];
   return true;
